parse() can miss a request to stop. The monitor is looked at only after every 65536 lines of a part while that part is being read. A text whose parts are shorter than that cannot be cancelled. A request that comes later, while the records are completed, indexed or summed, is ignored, so the user waits for a full load they no longer want. A stop requested during any pass of parse() should end it with Cancelled, whatever the length of the text, and the long passes over text and records should be left early. Loads that nobody stops must give the same data.

The parser looks at monitor_->cancelled in one place, at the end of lineDone. That line is reached only when ++lines is a multiple of 65536, and lines counts within a single part. Everything parse() does before and after the read, namely counting the block lines, closing the gaps, completing the parts, indexing the moves, summing the distances and building the index, runs without a look at the monitor.

This has two consequences. The first concerns short parts. Take a text of 300,000 lines cut into 8 parts of about 37,500 lines each. In every part lines ends near 37,500, the early return in lineDone is taken each time, and cancelled is not read at all. Even if it is set before parse() starts, the present code returns a complete data set.

The second concerns the time of the request. Take 1,000,000 block lines in 4 equal parts of 250,000. The last look in a part comes after line 196,608, which is 3 times 65536. If the user cancels when every part is past that line, the read finishes, and then complete, indexMoves, both calls of sumDistances and CutIndex::build run to their end. The caller gets data where it should get Cancelled.

The cause is that the check belongs to the line counter and not to the parse as a whole. I therefore put it into a small function, stopIfCancelled, which throws ParallelTextParser::Cancelled when there is a monitor and its cancelled is set. A second one, stopBeforeRecord, calls it when a record number counted from 0 is a multiple of kStopInterval. kStopInterval is 65536, so lineDone keeps its rhythm. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and Cancelled is already public there.

I consider a single check just before parse() returns. That would give the right result for both examples, but the user would still wait for all the work. Checks only between the passes are better, yet each pass goes over every record of a long file. So the record loops get the periodic look, and the places between passes get a plain one where the next step is expensive. Looking at every record would also work, but it would read the shared flag far more often than a person pressing a button needs.

The loops in takeEarlierWords and complete run per part, so the number given to stopBeforeRecord has to be relative to the part. In takeEarlierWords i already is. In complete i starts at part.first, so I pass i - part.first; with the plain i, a short part that lies between two multiples of 65536 would go unchecked. Number 0 is a multiple too, so complete looks once at the start of every part that has records. The loop in takeEarlierWords deserves the check because a word that a part never sets is copied into all of that part's records, and a tool number is probably such a word in most parts.

In indexMoves and sumDistances the record number is the index into the whole data. For 1,000,000 records that means 16 looks in each loop, at 0, 65536 and so on up to 983,040. sumDistances has no index today, so its range-based loop becomes an indexed one. The additions happen in the same order with the same operands and the same float sum, so the distances do not change. indexMoves and the sum of the cutting distances run side by side; both only read the flag, and each throws by itself. The exception reaches the caller because runEach rethrows what a share has thrown.

The count of block lines comes first and goes through the whole text, so it should stop early as well. countBlockLines takes a range and has no monitor, so countSlots calls it on pieces of about 16 MiB and looks at the monitor before each. A piece must end just after a line feed, otherwise a line could be split and an N in its middle taken for the start of a block line. For that reason the memchr starts 16 MiB into the rest of the part and the cut goes behind the feed it finds. Without a feed, or with no more than 16 MiB left, the piece runs to the end of the part. The pieces cover the part without overlap, so the sum equals the count of one call.

Two looks in parse() stand around the read. The one before allocate avoids reserving arrays for a load that is already abandoned, and it also covers an empty text, for which countSlots has no piece to look before. The one after the read catches requests that come after a part's last multiple of 65536 lines. In the second example this is where the parse now ends, before closeGaps moves anything.

CutIndex::build takes no monitor, so I cannot interrupt it from here. I look right before it and right after it. A request that comes during the build still ends in Cancelled, although only once the build is done. The same holds for closeGaps, whose next look comes when the parts are completed or, without records, before the index is built.

Callers notice one difference: Cancelled can now come from any stage and for any size of text, including an empty one, when cancelled is set. It is the exception parse() already throws, so a caller that handles it probably needs nothing new. With a null monitor stopIfCancelled does nothing, and with a monitor that is never cancelled the results are the same. The permille values are computed as before and at the same lines.

A test should set cancelled before parse() on a text of a few lines and on an empty one, and expect Cancelled for both, where the present code returns data. It should also parse one text without a monitor and with a monitor that is never cancelled, and compare records, distances and maxima. A text larger than 16 MiB in one part, with an N inside some of its lines, would pin down that counting in pieces finds the same block lines as counting in one go.

@@ -44,6 +44,41 @@
             std::rethrow_exception(failure);
 }
 
+// The lines or records of a pass between two looks at the monitor.
+constexpr std::size_t kStopInterval = 65536;
+
+// Ends the parse when the monitor asks it to stop.
+void stopIfCancelled(LoadMonitor* monitor) {
+    if (monitor && monitor->cancelled)
+        throw ParallelTextParser::Cancelled();
+}
+
+// For the loops over records: looks at the monitor before every kStopInterval-th one, the first
+// included. `i` counts from the first record of the loop.
+void stopBeforeRecord(std::size_t i, LoadMonitor* monitor) {
+    if (i % kStopInterval == 0)
+        stopIfCancelled(monitor);
+}
+
+// The block lines of `begin`..`end`, counted in pieces of whole lines with a look at the monitor
+// before each piece.
+std::size_t countSlots(char* begin, char* end, LoadMonitor* monitor) {
+    constexpr std::size_t kPiece = std::size_t{16} << 20;
+    std::size_t slots = 0;
+    while (begin < end) {
+        stopIfCancelled(monitor);
+        char* cut = end;
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        if (left > kPiece) {
+            auto* feed = static_cast<char*>(std::memchr(begin + kPiece, '\n', left - kPiece));
+            cut = feed ? feed + 1 : end;
+        }
+        slots += cuttext::countBlockLines(begin, cut);
+        begin = cut;
+    }
+    return slots;
+}
+
 // Copies the fields of modal word `word` from `from` into `to`.
 void copyWord(int word, const CutRecord& from, CutRecord& to) {
     switch (1u << word) {
@@ -108,16 +143,15 @@
     split(text, end, parts);
 }
 
-// Every 64Ki lines of a part: the monitor's share moves on by the records read, and a request to
-// stop ends the read.
+// Every kStopInterval lines of a part: the monitor's share moves on by the records read, and a
+// request to stop ends the read.
 void ParallelTextParser::lineDone(const Part& part, std::uint32_t& lines, std::uint32_t& counted) {
-    if (!monitor_ || ++lines % 65536 != 0)
+    if (!monitor_ || ++lines % kStopInterval != 0)
         return;
     const std::size_t total = recordsRead_ += part.count - counted;
     counted = part.count;
     monitor_->permille = static_cast<int>(400 + 550 * total / (slots_ + 1));
-    if (monitor_->cancelled)
-        throw Cancelled();
+    stopIfCancelled(monitor_);
 }
 
 // Cuts the text at the line starts nearest to equal shares; an empty text is one empty part.
@@ -192,8 +226,10 @@
 
 void ParallelTextParser::takeEarlierWords(const Part& part, const CutRecord& before) {
     for (int word = 0; word < kWordCount; ++word)
-        for (std::uint32_t i = 0; i < part.firstKnown[word]; ++i)
+        for (std::uint32_t i = 0; i < part.firstKnown[word]; ++i) {
+            stopBeforeRecord(i, monitor_);
             copyWord(word, before, data_.records[part.first + i]);
+        }
 }
 
 // Fills in what the part could not know, given the state before it, and takes what the records
@@ -210,6 +246,7 @@
         data_.totalDistance[part.first + pending.record] = StepLength(delta[0], delta[1], delta[2]);
     }
     for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+        stopBeforeRecord(i - part.first, monitor_);
         const CutRecord& record = data_.records[i];
         data_.blockNos[i] = record.blockNo;
         data_.cutDistance[i] = record.motionCode == 0 ? 0.0f : data_.totalDistance[i];
@@ -220,24 +257,27 @@
 // The move index from every record's step, as the sequential reader builds it record by record.
 void ParallelTextParser::indexMoves() {
     MoveIndexBuilder moves;
-    for (std::size_t i = 0; i < data_.records.size(); ++i)
+    for (std::size_t i = 0; i < data_.records.size(); ++i) {
+        stopBeforeRecord(i, monitor_);
         moves.add(data_.records[i], i > 0 ? &data_.records[i - 1] : nullptr,
                   data_.totalDistance[i]);
+    }
     data_.moves = moves.take();
 }
 
 // The steps in `distances` become their running sum, in record order.
 void ParallelTextParser::sumDistances(std::vector<float>& distances) {
     float sum = 0.0f;
-    for (float& distance : distances) {
-        sum = CutBuilder::addStep(sum, distance);
-        distance = sum;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        stopBeforeRecord(i, monitor_);
+        sum = CutBuilder::addStep(sum, distances[i]);
+        distances[i] = sum;
     }
 }
 
 CutDataSet ParallelTextParser::parse() {
     runEach(parts_.size(), [&](std::size_t k) {
-        parts_[k].slots = cuttext::countBlockLines(parts_[k].begin, parts_[k].end);
+        parts_[k].slots = countSlots(parts_[k].begin, parts_[k].end, monitor_);
     });
     std::size_t slots = 0;
     for (Part& part : parts_) {
@@ -245,8 +285,11 @@
         slots += part.slots;
     }
     slots_ = slots;
+    stopIfCancelled(monitor_);
     allocate(slots);
     runEach(parts_.size(), [&](std::size_t k) { read(parts_[k]); });
+    // The last lines of a part, fewer than kStopInterval, are read without a look at the monitor.
+    stopIfCancelled(monitor_);
     closeGaps();
     // The state before each part: the one before the part before, with what that part set.
     std::vector<CutRecord> before(parts_.size());
@@ -268,6 +311,9 @@
             sumDistances(data_.cutDistance);
     });
     sumDistances(data_.totalDistance);
+    // The index is built without a look at the monitor: a request made meanwhile counts after it.
+    stopIfCancelled(monitor_);
     data_.index = CutIndex::build(data_);
+    stopIfCancelled(monitor_);
     return std::move(data_);
 }
